The Enter cases in the keyboard tests give the expected cursor as a full text position, so each row carries a null chunk pointer that the test does not read. Make the rows state just the expected paragraph and character, with the same cases, names and checks.

EnterCase declares its expected cursor as a TEXTPOS, which has three members: par, chr and chunk. The test body reads only c.cursor.par and c.cursor.chr. As a result, all seven rows passed to ::testing::Values end in a nested brace with a nullptr that has no effect on the result. Someone adding a row has to work out what the pointer means before finding out that it means nothing here.

I want the struct to hold exactly what the check consumes, so I replace the TEXTPOS with two int32_t members, cursorPar and cursorChr. I could keep the TEXTPOS and shorten the rows to {2, 0}, which would leave chunk null implicitly. However, the struct would still promise a member that the test ignores, and some warning settings complain about a missing initializer. Selected already takes paragraph and character numbers and builds its own positions with a null chunk, so plain integers match what it expects.

Take the row named Enter. Today it ends in {2, 0, nullptr}, and the body calls Selected(2, 0, 2, 0). With the new members it ends in 2, 0, and the call receives the same four numbers. ShiftEnter goes from {1, 2, nullptr} to 1, 2 and still asks for Selected(1, 2, 1, 2). The streamed failure text reads doc_->cursor, which is the document's own cursor, so it stays as it is.

The main risk is order, because the rows are initialized by position and two neighbouring integers can be swapped without a compiler error. I therefore keep paragraph before character, as in TEXTPOS and in the arguments of Selected, and say so in a comment on the members. The name member stays first, so the generator that reads info.param.name gives the same test names. No new test is needed, since the seven rows already pin down the paragraphs and the cursor.

@@ -167,7 +167,8 @@
     int32_t at;             // cursor in paragraph 1 ("def")
     // The expected paragraphs joined by "|", with \f for a page break and \v for a soft break.
     const char* paragraphs;
-    TEXTPOS cursor;
+    // The expected cursor, paragraph before character; nothing is selected there.
+    int32_t cursorPar, cursorChr;
 };
 
 class KeyboardEnterTest : public KeyboardTest, public ::testing::WithParamInterface<EnterCase> {};
@@ -181,7 +182,7 @@
     Select(1, c.at, 1, c.at);
     Key(WM_CHAR, 13, c.shift, c.ctrl);
     EXPECT_EQ(Paragraphs(), c.paragraphs);
-    EXPECT_TRUE(Selected(c.cursor.par, c.cursor.chr, c.cursor.par, c.cursor.chr))
+    EXPECT_TRUE(Selected(c.cursorPar, c.cursorChr, c.cursorPar, c.cursorChr))
         << doc_->cursor.par << "," << doc_->cursor.chr;
 }
 
@@ -190,13 +191,13 @@
 // mode Enter and Ctrl+Enter both give the soft break that Shift+Enter gives otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyboardEnterTest,
-    ::testing::Values(EnterCase{"Enter", false, false, false, 1, "abc|d|ef", {2, 0, nullptr}},
-                      EnterCase{"EnterAtStart", false, false, false, 0, "abc||def", {2, 0, nullptr}},
-                      EnterCase{"CtrlEnterAtStart", false, true, false, 0, "abc|\fdef", {1, 1, nullptr}},
-                      EnterCase{"CtrlEnterInside", false, true, false, 1, "abc|d\f|ef", {2, 0, nullptr}},
-                      EnterCase{"ShiftEnter", true, false, false, 1, "abc|d\vef", {1, 2, nullptr}},
-                      EnterCase{"SingleLineEnter", false, false, true, 1, "abc|d\vef", {1, 2, nullptr}},
-                      EnterCase{"SingleLineCtrlEnter", false, true, true, 1, "abc|d\vef", {1, 2, nullptr}}),
+    ::testing::Values(EnterCase{"Enter", false, false, false, 1, "abc|d|ef", 2, 0},
+                      EnterCase{"EnterAtStart", false, false, false, 0, "abc||def", 2, 0},
+                      EnterCase{"CtrlEnterAtStart", false, true, false, 0, "abc|\fdef", 1, 1},
+                      EnterCase{"CtrlEnterInside", false, true, false, 1, "abc|d\f|ef", 2, 0},
+                      EnterCase{"ShiftEnter", true, false, false, 1, "abc|d\vef", 1, 2},
+                      EnterCase{"SingleLineEnter", false, false, true, 1, "abc|d\vef", 1, 2},
+                      EnterCase{"SingleLineCtrlEnter", false, true, true, 1, "abc|d\vef", 1, 2}),
     [](const ::testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
 
 // Each method must give the result of its key: the page break at the start of paragraph 1 matches
